Some checks in the page refresh tests can be satisfied by a request they are not about. For pages pushed above the shell, a late request of the page's first load can pass for the reload after F5 or "Aktualisieren". For a list refused with 429, any request to the same path counts as the list's load, and the F5 cases do not check that the company request goes out as well. Each of these tests should start from settled first loads and count the requests it is about, so that a broken refresh cannot pass by timing.

The pushed-page test takes its baseline too early. It waits until the page is visible, until the probe has at least one request and until the controller is no longer loading. Then it looks for an enabled "Aktualisieren" button and reads `before`. None of these waits says that the page's own requests have ended. Only the profile page gets an extra wait, through `isLoading()`.

This matters because the final check only asks for more requests than `before`. Suppose a page asks for its probe path twice while it opens, and the second request leaves shortly after the baseline is read. `before` is 1, the late request makes the count 2, and the check passes even if F5 did nothing. If the test first waits until the client is idle, `before` is 2 in the same situation, and only a third request, the reload, satisfies the check.

The place of that wait matters as well. The test keeps `button` as a plain pointer, and at present the profile wait runs the event loop after the button has been found. `ProfileSecurityPage` rebuilds its content, so an answer that arrives during this wait could probably replace the button that the test is about to click. I therefore put both waits before the search. After a successful search the test goes straight on to the baseline and the trigger. The search itself stays a `QTRY_VERIFY`, because a button may become enabled slightly after the last answer.

The refused-load test has a related weakness in what it counts. `before` comes from `s.rig.count` on the bare path, so every GET on `/api/offers` counts, whoever sends it. The controller reads complete lists through `requestAllPages`, 100 entries at a time, and the overview that the shell shows first probably has requests of its own. In the "opened" cases nothing waits for those requests before the service starts to refuse. With three earlier requests, `before` is 3, and a late request from elsewhere makes it 4, which passes although the offer list has asked for nothing.

I count the list's own load instead, using the existing `RefreshProbe` with `size` equal to `10`, which is the page size the list pages ask for. In the same example the opened case starts at 0 and stays there until the list sends its request, which makes it 1. Waiting for the client to be idle would not be enough by itself, because a later core load could still reach the path. The probe would not be enough by itself either, because an earlier request from elsewhere could still meet the refusal and put the expected wait on the screen. So the idle wait now runs in both modes, before any refusing answer is registered.

The F5 cases need one more step. The page can be visible before its first list request goes out, and an idle client at that moment proves little. I wait for at least one request of the list's own load before the idle wait, so that the first load cannot be taken for the one F5 starts.

These cases also refuse `/api/companies`, because the window has to say the wait at most once in its snacks when both the core data and the list are refused. At present nothing confirms that the company request is sent after the key press, so the case could shrink to a single refusal without anyone noticing. I read that count before the trigger and require it to grow when `refresh` is true. I leave the opened cases without a matching check, since they are about the list alone and I do not want to fix there whether opening a list touches the company data.

I keep the `> before` comparisons and do not demand exactly one request, because some pushed pages may well read their probe path more than once per reload. The checks on the spoken wait stay as strict as they are. What still has to be confirmed by running the tests is that the live chat page lets the client become idle. That is probably so, since its running conversation uses a socket and not ordinary requests.

@@ -303,6 +303,13 @@
         QTRY_VERIFY(s.requests(pushed.probe) >= 1);
         QTRY_VERIFY(!s.rig.controller->loading());
 
+        // The page's first loads are over before counting: a late request would pass for the reload,
+        // and a late answer may replace the button found below. A refresh of the profile waits for
+        // its three loads.
+        QVERIFY(waitUntilClientIdle(s.rig.controller->api()));
+        if (auto *profile = qobject_cast<ProfileSecurityPage *>(page))
+            QTRY_VERIFY(!profile->isLoading());
+
         // Every such page has "Aktualisieren" in its top bar; it is ready once the first load ended.
         QAbstractButton *button = nullptr;
         QTRY_VERIFY([&] {
@@ -315,9 +322,6 @@
             }
             return false;
         }());
-        // The profile's button stays enabled while its three loads run; a refresh waits for them.
-        if (auto *profile = qobject_cast<ProfileSecurityPage *>(page))
-            QTRY_VERIFY(!profile->isLoading());
         const int before = s.requests(pushed.probe);
         if (trigger == QStringLiteral("F5")) {
             QWidget *focus = refreshFocusTarget(page);
@@ -355,21 +359,32 @@
             qScopeGuard([] { SnackMessenger::setDisplayDuration(std::chrono::milliseconds(4000)); });
         RefreshShellRig s;
         const auto shown = Destination(destination);
+        // The list's own load asks for a page of ten; other loads of the same path do not count.
+        const RefreshProbe listLoad{path, QStringLiteral("size"), QStringLiteral("10")};
         if (refresh) {
             QVERIFY(s.shell->openDestination(shown));
             QTRY_VERIFY(s.shell->pageFor(shown) && s.shell->pageFor(shown)->isVisible());
-            QVERIFY(waitUntilClientIdle(s.rig.controller->api()));
+            QTRY_VERIFY(s.requests(listLoad) >= 1);
+        }
+        // What was asked for so far is answered before the service starts to refuse.
+        QVERIFY(waitUntilClientIdle(s.rig.controller->api()));
+        if (refresh)
             s.rig.service.on(QStringLiteral("GET"), QStringLiteral("/api/companies"), refreshRefusedAnswer());
-        }
         s.rig.service.on(QStringLiteral("GET"), path, refreshRefusedAnswer());
-        const int before = s.rig.count(QStringLiteral("GET"), path);
+        const int before = s.requests(listLoad);
+        const int companyLoads = s.rig.count(QStringLiteral("GET"), QStringLiteral("/api/companies"));
         if (refresh) {
             QTest::keyClick(s.shell->pageFor(shown), Qt::Key_F5);
         } else {
             QVERIFY(s.shell->openDestination(shown));
             QTRY_VERIFY(s.shell->pageFor(shown) && s.shell->pageFor(shown)->isVisible());
         }
-        QTRY_VERIFY(s.rig.count(QStringLiteral("GET"), path) > before);
+        QTRY_VERIFY2(s.requests(listLoad) > before, qPrintable(path));
+        // With F5 the core data's load meets the refusal too.
+        if (refresh) {
+            QTRY_VERIFY(s.rig.count(QStringLiteral("GET"), QStringLiteral("/api/companies")) >
+                        companyLoads);
+        }
         QVERIFY(waitUntilClientIdle(s.rig.controller->api()));
         QTRY_VERIFY(refreshRefusedWaitsSaid(s.window.get(), true) >= 1);
         // One snack at the most, however many loads met the refusal: nothing more is on its way.
